The barrier problem stores a model column that has only an upper bound as it stands: no lower bound, an upper bound and a shift of 0. Every column with a finite lower bound is shifted to start at 0. I want upper-bound-only columns to reach the barrier as ordinary nonnegative columns too, and the map should record which ones were turned round. The written solution must be in the model's own terms. With an empty iterate, such a column should report its upper bound instead of 0, which can violate that bound. Columns boxed through barvarup keep their present form.

The gap is in what addcol does once barvarup has had its say. It computes the shift as lo when the column has a lower bound and as 0.0 otherwise. A column with bounds (-inf, 5] and no finite barvarup therefore goes in with haslow false, hasup true, upper 5 and shift 0. The columns that do have a lower bound are stored as x - lo and start at 0, so this is the one singly bounded shape that does not look like a nonnegative variable.

That matters for two reasons. A column bounded on one side needs only one bound and one complementarity pair, and the natural form for that is x >= 0. Here the single bound goes through hasup and sets bit 0 of bp.bounds, so the problem claims to have upper-bounded columns even when every bound in it is one-sided. The iteration probably copes with that shape, but it is more work than the model calls for.

The second reason shows in bar_writesoln. When it.x is empty, a column gets only its shift. For a lower-bounded column that is its lower bound, which is a sensible point. For a column with bounds (-inf, -3] the shift is 0, so the written x is 0 and violates the bound.

The remedy is to substitute x = up - t with t >= 0. The barmap record already has a negated vector, described as marking a model column stored as -x because it has only an upper bound, so the map has a place for this fact. I let shift hold the upper bound itself rather than its negative. The rule for getting back is then shift plus sign times the stored value, for mirrored and ordinary columns alike, and the shift alone is still a point within the bound.

I considered giving these columns an artificial lower bound, as barvarup does. That changes the problem, because a solution beyond the chosen distance is cut off, and it brings in a second bound instead of saving one. Mirroring is exact. The barvarup branches run first and set hl for every column that lacked a lower bound, so with a finite barvarup the new test for a missing lower bound is false and those columns keep their form. With varup = 100, (-inf, 5] still becomes [-95, 5] with shift -95 and upper 100.

Take a minimization with one column of cost 3 and bounds (-inf, 5], and one row where its entry is 2 and the right side is 8. Today the stored cost is 3, the entry is 2, the upper bound is 5, the right side stays 8 and the offset does not move. With mirroring the cost is -3, the entry is -2, haslow is true, hasup is false and upper is kInfBound. The offset grows by 15 and the right side becomes 8 - 2 * 5 = -2. At x = 1 the stored value is 4: the row gives -8, which is 2 - 10, and the objective gives 15 - 12 = 3, as it should.

On the way back, a stored 4 with column factor 1 gives 5 - 4 = 1. With a column factor of 2 the iterate holds 2, and 5 + 2 * (-2) is again 1. I put the sign into the factor sc, so the expression for x[j] keeps its shape. The scale factors should stay positive powers of two whatever the sign of the entries, so scaling probably needs no attention.

The signs need care in two places. The offset and the right sides must use the model's own cost and entry times the shift, because they account for the constant part up. Only the stored cost and the stored entry are negated. So the column loop pushes at.sign * v but subtracts v * at.shift, and addcol pushes sgn * cost but adds cost * sh to the offset. Negating both would move the right side in the wrong direction.

addcol also serves the range columns, so its callers need the sign as well as the shift. I return both in a small local struct. A range column normally has two finite bounds and is not mirrored. A range at or below -kInfThreshold, however, leaves t with only the upper bound 0, and that column is mirrored too. Its entry therefore has to be -at.sign rather than a fixed -1.0. The right side still moves by the shift, which is 0 in that case.

One more edge case is an upper bound that is itself hugely negative, at or below -kInfThreshold, with no lower bound. Using it as a shift would put a number of at least 1e17 in magnitude times each entry into the right sides and wipe out their digits. I leave such a column stored as it is today, with shift 0. The test for mirroring therefore also requires up > -kInfThreshold.

The duals need no change. The row multipliers belong to rows whose meaning is the same, since the substitution only moves constants to the right side. In bar_writesoln I read negated only when it is not empty, in the same way as colscale, so a map without that vector still reads as having no mirrored columns. Outside this code, any other reader of the map that rebuilds x from shift would have to respect negated. The calls I know of pass the map from bar_prepare to bar_writesoln, but this should still be checked.

A test should pin the stored form for the example above: cost -3, entry -2, right side -2, haslow set, hasup clear and negated set. It should also check that an iterate holding 4 writes x = 1, that an empty iterate writes x = 5, and that the same column with barvarup = 100 keeps shift -95 and is not marked. A maximization case is worth adding, because sen is already in the cost before addcol negates it. Finally, a lower-bounded column and a free column beside the mirrored one should come out as they do today.

@@ -11,8 +11,10 @@
 
 // Rebuilds bp and map from the model in user units. A column with a finite lower bound and ub - lb
 // <= 0 is removed at lb. Every other column is stored shifted by its lower bound, with its cost
-// times the objective sense, and each ranged row gains a range column. The result is then scaled,
-// and its row copy is built last.
+// times the objective sense. A column whose only bound is an upper one is mirrored instead: it is
+// stored as ub - x, with its cost and entries negated, and map.negated marks it. With a finite
+// barvarup such a column first gets a lower bound and is then shifted like the others. Each ranged
+// row gains a range column. The result is then scaled, and its row copy is built last.
 int bar_prepare(env *e, lp *p, barprob &bp, barmap &map) {
   return guarded([&]() -> int {
     const lpcore *c = p->core;
@@ -44,9 +46,17 @@
     map.rangepos.assign(m, -1);
     map.rangeshift.assign(m, 0.0);
     map.rowsign.assign(m, 0.0);
+    map.negated.assign(n0, 0);
     bp.colbeg.push_back(0);
+    // How a stored column maps back to the value it stands for: shift + sign * stored value. The
+    // sign is -1 for a mirrored column and 1 for any other.
+    struct colplace {
+      double shift;
+      double sign;
+    };
     // Adds a column with lower bound lo and upper bound up (either may be
-    // infinite); returns its shift.
+    // infinite); returns its shift and sign. The caller stores the column's
+    // entries times the sign.
     auto addcol = [&](double cost, double lo, double up) {
       // With a finite barvarup, missing bounds are put at distance varup. For example, varup = 100
       // turns (-inf, 5] into [-95, 5] and a free column into [-100, 100].
@@ -54,10 +64,18 @@
       if (box && !hl && !hu) lo = -varup, up = varup, hl = hu = true;
       else if (box && !hl) lo = up - varup, hl = true;
       else if (box && !hu) up = lo + varup, hu = true;
-      // The column is stored as x - lo: lo = 2 and up = 7 give upper 5, shift 2 and an offset
+      // A column with only an upper bound is stored as up - x, which has lower bound 0 and no upper
+      // bound: up = 5 gives shift 5, sign -1, a negated cost and an offset increase of cost * 5.
+      // A bound at or below -kInfThreshold is not used as a shift, because it would wipe out the
+      // digits of the right sides.
+      const bool neg = !hl && hu && up > -kInfThreshold;
+      // Any other column is stored as x - lo: lo = 2 and up = 7 give upper 5, shift 2 and an offset
       // increase of cost * 2.
-      const double sh = hl ? lo : 0.0;
-      bp.obj.push_back(cost);
+      const double sh = neg ? up : hl ? lo : 0.0;
+      const double sgn = neg ? -1.0 : 1.0;
+      // From here on hl and hu describe the stored column.
+      if (neg) hl = true, hu = false;
+      bp.obj.push_back(sgn * cost);
       bp.haslow.push_back(hl);
       bp.hasup.push_back(hu);
       bp.upper.push_back(hu ? up - sh : kInfBound);
@@ -65,7 +83,7 @@
       if (hu) bp.bounds |= 1;
       bp.offset += cost * sh;
       ++bp.n;
-      return sh;
+      return colplace{sh, sgn};
     };
     for (int j = 0; j < n0; ++j) {
       // lb > ub also falls into the fixed branch below when lb is finite.
@@ -79,14 +97,16 @@
       }
       // bp.n is read before addcol increments it, so colpos holds the new column's index.
       map.colpos[j] = bp.n;
-      const double sh = addcol(sen * obj[j], lb[j], ub[j]);
-      map.shift[j] = sh;
+      const colplace at = addcol(sen * obj[j], lb[j], ub[j]);
+      map.shift[j] = at.shift;
+      map.negated[j] = at.sign < 0.0;
       for (int k = c->matbeg[j]; k < c->matend[j]; ++k) {
         const double v = matval_u(p, k, j);
         if (v == 0.0) continue;
         bp.colind.push_back(c->matind[k]);
-        bp.colval.push_back(v);
-        if (sh != 0.0) bp.rhs[c->matind[k]] -= v * sh;
+        bp.colval.push_back(at.sign * v);
+        // The constant part of the column uses the model's entry, whatever the sign.
+        if (at.shift != 0.0) bp.rhs[c->matind[k]] -= v * at.shift;
       }
       bp.colbeg.push_back((int)bp.colind.size());
     }
@@ -98,11 +118,13 @@
       } else if (sn == 'R' && rng[i] != 0.0) {
         // a x - t = rhs with t between 0 and the range.
         map.rangepos[i] = bp.n;
-        const double sh = addcol(0.0, std::min(0.0, rng[i]), std::max(0.0, rng[i]));
-        map.rangeshift[i] = sh;
+        // A range at or below -kInfThreshold leaves t only its upper bound 0, so the sign counts
+        // here too.
+        const colplace at = addcol(0.0, std::min(0.0, rng[i]), std::max(0.0, rng[i]));
+        map.rangeshift[i] = at.shift;
         bp.colind.push_back(i);
-        bp.colval.push_back(-1.0);
-        bp.rhs[i] += sh;
+        bp.colval.push_back(-at.sign);
+        bp.rhs[i] += at.shift;
         bp.colbeg.push_back((int)bp.colind.size());
       }
     }
@@ -191,9 +213,12 @@
     if (m > 0) getrhs_u(p, rhs.data(), 0, m - 1);
     for (int j = 0; j < n0; ++j) {
       const int q = map.colpos[j];
-      const double sc = q >= 0 && !map.colscale.empty() ? map.colscale[q] : 1.0;
-      // Removed columns get their fixed value. The others get the shift plus x times the column
-      // factor, or only the shift when it.x is empty.
+      double sc = q >= 0 && !map.colscale.empty() ? map.colscale[q] : 1.0;
+      // A mirrored column holds ub - x, so its stored value counts downwards from the shift.
+      if (!map.negated.empty() && map.negated[j]) sc = -sc;
+      // Removed columns get their fixed value. The others get the shift plus x times the signed
+      // column factor, or only the shift when it.x is empty: the lower bound, the upper bound of a
+      // mirrored column, or 0 for a column stored without a shift.
       x[j] = map.shift[j] + (q >= 0 && !it.x.empty() ? it.x[q] * sc : 0.0);
     }
     // The model's dual of row i.
